The book opener tests promise that books on the machine running them play no part, yet one search place is a bare name looked up in whatever directory the tests start from. A book lying there can change the result. Please make the tests independent of the start directory. Search order is also checked only between the fourth and fifth places. Cover the first and third places too, a folder bearing the book's name, a refused file with a sound book in a later place, and a start that succeeds once another holder has let go of the book.

The `Folders` struct exists so that the search happens inside a temporary folder, and its comment says that books on the machine play no part. That holds for the candidates built from `roots`, whose `home`, `data` and `current` all lie below `dir`. It does not hold for the third candidate. `bookDatabaseCandidates` is documented to return ten places, and the third is the bare file name, which the platform resolves against the current directory of the process. Setting `roots.currentDir` has no influence on that.

Suppose the test binary is started from a directory that happens to contain a book with that bare name. In the present `opensTheFirstBookFound`, sound books go to `candidates[3]` and `candidates[4]`, but `candidates[2]` now resolves to the stray file, which comes earlier in the order. The opener should take it, so the comparison with `candidates[3]` fails, and a real book is opened and locked by a test. The "none" row suffers in the same way, because a book is found where the not-found message is expected.

The cure belongs in `Folders`, since each test that searches for a book builds one. The struct remembers the current directory in `startDir`, makes a folder called `working` below `dir` and moves the process there. The bare name then resolves to a path in an empty folder, whatever directory the run began in. The result of `mkpath` and `setCurrent` is kept in `entered`, because a member initialiser cannot fail a test by itself. Each test checks `entered` right after making the object.

I considered moving the process into the folder that `roots.currentDir` names, which would be closer to a real start. The difficulty is that a later candidate may be built from `currentDir` and would then be the same file as the bare name. A book written to the fifth place could thus also appear in the third, and the order check would be about one file instead of two. A separate folder keeps the third place distinct from the candidates built from `roots`.

The lifetime needs some care. The destructor of `Folders` goes back to `startDir`, and its body runs before the members are destroyed, so the process has left `working` by the time `dir` removes it. In the tests `folders` is declared before the guard, the opener and the data control, so these are destroyed while the bare name still resolves to the same file. The next data row then starts again from the original directory.

The second gap is in the order itself. The present test writes books to indexes 3 and 4 and expects index 3. An opener that skipped the first or the third place altogether would still pass it. With the current directory under control, the third place can be tested as well, so I make the test data-driven. Each row lists the indexes that receive a book, and the expected one comes first.

For the row with `{0, 2, 3, 4}` the book at index 0 has to win, and for `{2, 3, 4}` it is the bare name. The row with `{3, 4}` is the case that exists today, with the same expectation as before. I do not go through all ten places. The other indexes say nothing new about these cases, and I would first have to check that each of them accepts a fixture book in the same way.

In the third-place row `expected` is a relative path. The comparison already goes through `QFileInfo::absoluteFilePath` on both sides, so it does not matter whether the data control reports the bare name or a full path. The second `BookLock` is also made from `expected`, and since the process is still in `working`, it refers to the file that the opener has locked. The helper `writeBook` uses the absolute path for the same reason: the folder to create and the file to write are then well defined for a bare name too.

A folder that bears the book's name is another case worth pinning down. The description of `FileExists` says that a folder is not present, so the search should pass over it. I test this from both sides. With a folder in the first place and books at indexes 3 and 4, index 3 must open. With the folder and no book anywhere, the reader must get the not-found message, which the empty `told` column already stands for. I infer that the opener searches with `FileExists`; its description and that of `chooseBookDatabase` fit together that way.

The failure rows leave a question open as well. Today nothing but the refused file is written in them, so an opener that quietly went on to a later book would find none and might still look right. That would be bad for the reader, who would see an older book open without a word about the first one. So whenever `told` is not empty, a sound book now also goes to index 3. For the pipe row, the present setup has only the pipe at index 0; the new one has the pipe at index 0 and a good book at index 3, and the opener still has to refuse.

This fits the documented design, because `chooseBookDatabase` returns a single path, the first one that is present. The rows where nothing is present must not get the extra book, since it would be opened and the not-found message would never come. The condition on `told` makes exactly this distinction, so no further column is needed.

The last case is a start after the holder has gone. The message for a held book tells the reader to close the other window and start again, so that second start ought to work. The new test holds the book with a `BookLock` as the book tool, sees the opener refuse with one message, releases the lock and opens again. The first attempt has a scope of its own, because its `SingleCopy` may have taken the settings lock before it was refused. A second guard made while the first still lives could be kept out by the test itself. Leaving the scope matches what happens in practice, where the refused process ends.

The second start must succeed without a message and leave the data control on the book in the first place. If a refused start left a lock behind, or if the release of `other` did not free the book, this is where it would show. The existing checks on writability and on the lock after a successful start stay as they are, and they now run for each row of the order test.

@@ -24,7 +24,10 @@
     // Each failure must end in exactly one critical message and leave no book open.
     void tellsWhyTheBookDoesNotOpen_data();
     void tellsWhyTheBookDoesNotOpen();
+    // A folder that bears the book's name is no book, and the search goes past it.
+    void opensTheFirstBookFound_data();
     void opensTheFirstBookFound();
+    void opensTheBookOnceItsHolderIsGone();
 };
 
 namespace {
@@ -37,6 +40,21 @@
     // this object.
     QTemporaryDir dir;
     CandidateRoots roots{dir.filePath("home"), dir.filePath("data"), dir.filePath("current")};
+    // The third place is a bare name, which is looked up in the current directory of the process
+    // whatever `roots` says. So the process stays in an empty folder while this object lives; the
+    // folder is none of the roots, so that no other place is the same file.
+    const QString startDir = QDir::currentPath();
+    const bool entered = QDir().mkpath(dir.filePath("working"))
+                         && QDir::setCurrent(dir.filePath("working"));
+    // Leaves the folder before `dir` removes it.
+    ~Folders() { QDir::setCurrent(startDir); }
+    // Writes a sound book in the place with this index in the search order.
+    bool writeBook(int place) const
+    {
+        const QFileInfo file(bookDatabaseCandidates(roots).at(place));
+        return QDir().mkpath(file.absolutePath())
+               && writeFixtureBook(file.absoluteFilePath(), plainSections(3));
+    }
     // The first place looked in.
     QString book() const { return bookDatabaseCandidates(roots).constFirst(); }
     // Messages name the file with the separators of the platform, so expected texts need this form
@@ -51,6 +69,7 @@
     QTest::addColumn<QString>("book");
     QTest::addColumn<QString>("told"); // %1 the book's full name; empty: the not-found message
     QTest::newRow("none") << "none" << QString();
+    QTest::newRow("a folder") << "folder" << QString();
     QTest::newRow("a pipe") << "fifo"
                             << "The book file %1 is not a plain file but a pipe, a device or the "
                                "like, so Orsavine does not open it.\r\n\r\nPlease put your book "
@@ -69,8 +88,15 @@
     QFETCH(QString, book);
     QFETCH(QString, told);
     Folders folders;
+    QVERIFY(folders.entered);
     // The folder is made in each case; for "none" it stays empty.
     QVERIFY(QDir().mkpath(QFileInfo(folders.book()).path()));
+    if (book == "folder")
+        QVERIFY(QDir().mkpath(folders.book()));
+    // A sound book lies in a later place than each refused file: the opener must tell of the
+    // refused one and not go on to the other in silence.
+    if (!told.isEmpty())
+        QVERIFY(folders.writeBook(3));
     // Declared out here so that the lock is still held when the opener runs.
     std::unique_ptr<BookLock> other;
     if (book == "fifo") {
@@ -110,17 +136,29 @@
     QVERIFY(data.databaseName().isEmpty());
 }
 
+void tst_BookOpener::opensTheFirstBookFound_data()
+{
+    QTest::addColumn<QList<int>>("places"); // indexes in the search order, the expected one first
+    QTest::addColumn<bool>("folderAhead"); // a folder bears the book's name in the first place
+    QTest::newRow("first place") << QList<int>{0, 2, 3, 4} << false;
+    QTest::newRow("third place, a bare name") << QList<int>{2, 3, 4} << false;
+    QTest::newRow("fourth place") << QList<int>{3, 4} << false;
+    QTest::newRow("fourth place, a folder in the first") << QList<int>{3, 4} << true;
+}
+
 void tst_BookOpener::opensTheFirstBookFound()
 {
+    QFETCH(QList<int>, places);
+    QFETCH(bool, folderAhead);
     Folders folders;
-    // The order of this list is the order of the search.
-    const QStringList candidates = bookDatabaseCandidates(folders.roots);
-    // The fourth place and the fifth: the fourth is taken.
-    for (const QString &place : {candidates[3], candidates[4]}) {
-        // Both places receive a good book, so only the order decides between them.
-        QVERIFY(QDir().mkpath(QFileInfo(place).path()));
-        QVERIFY(writeFixtureBook(place, plainSections(3)));
-    }
+    QVERIFY(folders.entered);
+    if (folderAhead)
+        QVERIFY(QDir().mkpath(folders.book()));
+    // Each of the places receives a good book, so only the order decides between them.
+    for (const int place : places)
+        QVERIFY(folders.writeBook(place));
+    // The order of the candidates is the order of the search.
+    const QString expected = bookDatabaseCandidates(folders.roots).at(places.constFirst());
     RecordingPrompter prompter;
     SingleCopy guard;
     const bool cancelled = false;
@@ -130,15 +168,45 @@
     QCOMPARE(prompter.texts(), QStringList());
     // Absolute paths are compared, so a different spelling of the same place does not matter.
     QCOMPARE(QFileInfo(data.databaseName()).absoluteFilePath(),
-             QFileInfo(candidates[3]).absoluteFilePath());
+             QFileInfo(expected).absoluteFilePath());
     QVERIFY(!data.isReadOnly());
     // The book is locked against a second copy.
-    BookLock second(candidates[3], BookLock::Holder::Program);
+    BookLock second(expected, BookLock::Holder::Program);
     // The opener's lock must outlast open(), and it holds against a second BookLock even within
     // the same process.
     QVERIFY(!second.tryLock());
 }
 
+void tst_BookOpener::opensTheBookOnceItsHolderIsGone()
+{
+    Folders folders;
+    QVERIFY(folders.entered);
+    QVERIFY(folders.writeBook(0));
+    const bool cancelled = false;
+    auto other = std::make_unique<BookLock>(folders.book(), BookLock::Holder::BookTool);
+    QVERIFY(other->tryLock());
+    {
+        // The refused start has a scope of its own, as its process would end: its guard must not
+        // keep out the guard of the next start.
+        RecordingPrompter prompter;
+        SingleCopy guard;
+        BookOpener opener(prompter, folders.roots, &guard, QString(), cancelled);
+        DataControl data{QString()};
+        QVERIFY(!opener.open(data));
+        QCOMPARE(prompter.messages.size(), 1);
+    }
+    other.reset();
+
+    RecordingPrompter prompter;
+    SingleCopy guard;
+    BookOpener opener(prompter, folders.roots, &guard, QString(), cancelled);
+    DataControl data{QString()};
+    QVERIFY(opener.open(data));
+    QCOMPARE(prompter.texts(), QStringList());
+    QCOMPARE(QFileInfo(data.databaseName()).absoluteFilePath(),
+             QFileInfo(folders.book()).absoluteFilePath());
+}
+
 // The tests use a widget-capable application object, though no main window is shown.
 QTEST_MAIN(tst_BookOpener)
 #include "tst_bookopener.moc"
